The tokenizer fuzz target mostly proves that the trimming copies, the path expansion and the wildcard matcher survive their input. A stripped copy only has to be no longer than its source, an expanded path only has to fit its buffer, and the matcher's answers are ignored, so wrong results pass unnoticed. Please make the target also verify the content of both trimmed copies, verify that in-place expansion agrees with the newly allocated expansion whenever the whole text fits the buffer, and verify matcher answers where the right answer is certain. It must accept everything the documented behaviour allows.

The target already calls every function I care about here, but it judges them very loosely. `stripcpy` must return something no longer than `text`, `CopyString` must return something without a newline, and `envExpand` must leave a string shorter than `room`. The result of `envDupExpand` is freed unread, and both `matchWildcards` calls discard their return value. A sanitizer would catch a bad memory access in any of them, but a function that returns the wrong characters within bounds goes unnoticed.

The input `  ab \ncd`, eight characters with a real newline in the middle, shows the gap. Under the present lines `stripcpy` could return an empty string or the untouched text, since neither is longer than eight characters. `CopyString` could return `  ab ` with all its blanks, because that has no newline. What `commands/tokenizer.h` promises is `ab \ncd` from the first and `ab` from the second. I want the target to demand exactly those strings.

For the trimming copies, a small reference is enough: walk in from both ends over `isspace` characters and keep what is between. The header describes `CopyString` as a copy up to the first newline with white space dropped at both ends, so the same helper serves if I first cut the text with `strcspn`. Cutting before trimming also handles a line that starts with blanks and then a newline, where the answer is empty. Equality with the reference implies both old conditions, because a trimmed part is never longer than its source and the cut text has no newline. Nothing that trapped before gets through. The `unsigned char` cast matters, since fuzz bytes above 127 may be negative as `char` and would be invalid arguments to `isspace`.

Expansion is harder to model, because the correct output depends on the environment of the process. Writing a second parser for `$NAME` and `${NAME}` would duplicate the code under test, along with my own guesses about odd names. The header gives a better route: `envExpand` yields the full expansion cut to `size - 1` characters, and `envDupExpand` yields a new copy with its references expanded. Both calls read the same environment, so I can compare them without knowing any value. This means calling `envDupExpand` before the loop and keeping its result as a string.

That comparison is only valid when the buffer received the whole text. The loop copies at most `room - 1` characters before expanding, so with a `room` of 8 a ten-character line loses its last three, possibly in the middle of a reference. The shortened text may then expand quite differently, and comparing it with the full result would give false alarms. I therefore compare only when `strlen(text)` is at most `room - 1`. That always includes the buffer sized from the text itself, and it still exercises cutting when a value makes the expansion longer than the source.

Take `$X/b` with `X` unset. The right expansion is `/b`, yet today a buffer still holding `$X/b` passes for a `room` of 5, since four characters fit. With the comparison in place, the buffers of 5, 8 and 1000 bytes must all hold `/b`, and the one-byte buffer is left to the existing length check. An error shared by both expansion functions could still escape, so I add one independent case: a text without any `$` has no references. It must come back unchanged, apart from the cut made by the copy, and `envExpand` must return 0.

For the matcher I considered a complete reference implementation, but the header does not say what a trailing backslash means, and a model would have to invent an answer. Patterns derived from the text avoid that question. The text with its `?`, `*` and backslash characters escaped must match, and so must one `?` per character and a lone `*`. With one further `?` after either of the first two patterns, the answer must be 0, because the text has no character left for it.

For `a*b`, the escaped pattern is `a\*b`, and the expected answers are 1 for that, for `???` and for `*`, then 0 for `a\*b?` and `????`. On an empty line the same construction asks whether an empty pattern and `*` match an empty string and whether `?` does not, which are useful boundary cases. The two calls with the fuzzed pattern stay as they are, since their answers are not known in advance.

The fuzzed line may contain NUL bytes, while these functions read C strings. The new checks therefore work from `text`, so the reference and the function see the same characters. The opening comment should also say that results are verified, and `isspace` needs `<cctype>`. Worth trying as seeds are a line of only blanks, a line that begins with a newline, a reference crossing the eighth character, and a line full of wildcard characters.

@@ -2,9 +2,12 @@
 // handlers use it (GetNextToken until the line is used up), the numeric
 // argument readers, the trimming copies, environment expansion of a path
 // setting, and the wildcard matcher. Checks that every call ends, moves on
-// and stays inside its buffers.
+// and stays inside its buffers, that the trimmed copies hold the right text,
+// that the two ways of expanding agree, and that the matcher is right about
+// patterns made from the line itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,33 @@
   }
 }
 
+// The text without the white space at its two ends.
+std::string Trimmed(const std::string &text) {
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && isspace(static_cast<unsigned char>(text[first]))) ++first;
+  while (last > first && isspace(static_cast<unsigned char>(text[last - 1]))) --last;
+  return text.substr(first, last - first);
+}
+
+// Patterns made from the text itself, so that the right answer is known.
+void MatchAgainstItself(const std::string &text) {
+  std::string literal;
+  for (char c : text) {
+    if (c == '?' || c == '*' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  std::string any(text.size(), '?');
+  if (matchWildcards(literal.c_str(), text.c_str()) != 1) __builtin_trap();
+  if (matchWildcards(any.c_str(), text.c_str()) != 1) __builtin_trap();
+  if (matchWildcards("*", text.c_str()) != 1) __builtin_trap();
+  // One character more than the text has.
+  literal += '?';
+  any += '?';
+  if (matchWildcards(literal.c_str(), text.c_str()) != 0) __builtin_trap();
+  if (matchWildcards(any.c_str(), text.c_str()) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,25 +87,37 @@
   if ((u1 != 1024 && u1 != 100) || (u2 != 768 && u2 != 100)) __builtin_trap();
 
   char *stripped = stripcpy(text);
-  if (stripped == nullptr || strlen(stripped) > strlen(text)) __builtin_trap();
+  if (stripped == nullptr || Trimmed(text) != stripped) __builtin_trap();
   free(stripped);
   char *copied = nullptr;
   CopyString(&copied, text);
-  if (copied == nullptr || strchr(copied, '\n') != nullptr) __builtin_trap();
+  const std::string first_line(text, strcspn(text, "\n"));
+  if (copied == nullptr || Trimmed(first_line) != copied) __builtin_trap();
   free(copied);
 
-  // A path setting with $NAME references, expanded in a buffer of its own size
-  // and in a new copy.
+  // A path setting with $NAME references, expanded in a new copy and in
+  // buffers of several sizes, one of them its own. Without a '$' there is
+  // nothing to replace.
+  const bool plain = strchr(text, '$') == nullptr;
+  char *expanded = envDupExpand(text, 16);
+  if (expanded == nullptr) __builtin_trap();
+  const std::string full(expanded);
+  free(expanded);
+  if (plain && full != text) __builtin_trap();
   for (int room : {1, 8, static_cast<int>(strlen(text)) + 1, 1000}) {
+    const size_t kept = static_cast<size_t>(room) - 1;
     std::vector<char> buffer(static_cast<size_t>(room) + 1, '\0');
-    strncpy(buffer.data(), text, static_cast<size_t>(room) - 1);
-    envExpand(buffer.data(), room);
+    strncpy(buffer.data(), text, kept);
+    const int references = envExpand(buffer.data(), room);
     if (strlen(buffer.data()) >= static_cast<size_t>(room)) __builtin_trap();
+    if (plain && (references != 0 || strncmp(buffer.data(), text, kept) != 0)) __builtin_trap();
+    // A text cut before the expansion may end inside a reference, so only a
+    // whole one must give the start of the full expansion.
+    if (strlen(text) <= kept && full.compare(0, kept, buffer.data()) != 0) __builtin_trap();
   }
-  char *expanded = envDupExpand(text, 16);
-  free(expanded);
 
   matchWildcards(pattern.c_str(), text);
   matchWildcards(text, pattern.c_str());
+  MatchAgainstItself(text);
   return 0;
 }
